The layout tests hold the points of a piece to the sheet margins, but they do not compare the cut outline with the piece it belongs to. A layout that ignored the kerf, or applied it in full instead of by half, could pass that check and give parts of the wrong size. For layouts without glue tabs, the tests should pin the cut to half the kerf outside the piece.

The margin check in the layout test takes each point `q` and compares its coordinates with `o.margin` and the sheet size. That shows that everything stays on the sheet, but says nothing about where the cut runs relative to the piece. `SheetOptions` documents that the cut outline lies half of `kerf` outside the piece, and that is the promise a maker relies on for parts that fit. `OffsetOutline` probably has its own tests, but those cannot tell whether the layout passes it half the kerf, the whole kerf or nothing.

Take a kerf of 0.4. The cut should run 0.2 outside each edge. If the layout applied the full kerf, the cut would run 0.4 outside, and a point there still satisfies the margin comparisons as long as it is within the margins. If the kerf were ignored, the distance would be 0 and the comparisons would pass just as well. With the new checks, 0.4 exceeds the upper limit of 0.2 times the square root of 2, about 0.283, and 0 falls below the lower limit of 0.2, so both mistakes fail.

I check this at two levels. In the test over the example jobs, I add only an upper bound on the distance from each cut point to the outline, because real strips have many short edges and inward bends, where a strict lower bound is harder to justify. The exact statement goes into a separate test on two small shapes built with `StripOf`: a rectangle of 100 by 50 made of two triangles, and a right triangle with the same legs. Both are convex with long edges, so the middle of each edge must lie exactly half the kerf from the cut, within rounding. Calling `OffsetOutline` on the piece and comparing the results would be shorter, but it would repeat the step the layout probably takes. Measuring with `DistanceToOutline` and `Winding` keeps the check independent.

The corners decide the limits. A right-angled corner moves out by half the kerf times the square root of 2, and `OffsetOutline` is documented to cut off anything sharper with two points, so that factor is the upper limit. The right triangle has a corner of about 27 degrees, which brings that rule into play. Distance alone does not tell inside from outside, so for a positive kerf the test also demands that the piece's corners lie inside the cut. With a kerf of 0 the corners lie on the cut, where the winding number may come out either way, so I leave that condition out there.

Jobs with tabs skip the new bound, because their cut goes round the tabs and rightly lies much farther from the piece. The small test keeps the default options apart from the kerf, so it has no tabs and gets one page as large as the pieces need. No strip has to be split there, and I assert one piece per strip so that the loop cannot pass on an empty layout.

@@ -221,6 +221,13 @@
         EXPECT_LE(q.x, sheets.size.width - o.margin + 1e-9);
         EXPECT_GE(q.y, o.margin - 1e-9);
         EXPECT_LE(q.y, sheets.size.height - o.margin + 1e-9);
+      }
+      // Without tabs the cut keeps to its piece: it moves out by half the kerf, and by the square
+      // root of 2 times that at a right-angled corner.
+      if (j.tabs == 0) {
+        const std::vector<FlatPoint> poly = OutlineOf(p);
+        for (const FlatPoint& q : p.cut)
+          EXPECT_LE(DistanceToOutline(poly, q), 0.5 * o.kerf * std::sqrt(2.0) + 1e-9) << p.name;
       }
       // The test relies on TrianglesOf listing the piece's own triangles first and those of its
       // tabs after them, so an index from p.flat.triangles.size() upwards means a tab.
@@ -627,6 +634,37 @@
   return UnrollStrip(tag, tris);
 }
 
+TEST(CutSheets, TheCutLiesHalfTheKerfOutsideThePiece) {
+  // A rectangle in two triangles, and a right triangle whose sharpest corner has about 27 degrees.
+  const std::vector<FlatStrip> strips = {
+      StripOf(0, {{{{0, 0, 0}, {100, 0, 0}, {0, 50, 0}}}, {{{100, 0, 0}, {100, 50, 0}, {0, 50, 0}}}},
+              {{1, 2, 3}, {2, 4, 3}}),
+      StripOf(1, {{{{0, 0, 0}, {100, 0, 0}, {0, 50, 0}}}}, {{5, 6, 7}})};
+  for (double kerf : {0.0, 0.4}) {
+    SCOPED_TRACE(kerf);
+    SheetOptions o;
+    o.kerf = kerf;
+    const double half = 0.5 * kerf;
+    const Sheets sheets = LayOutSheets(strips, {}, 1, o);
+    ASSERT_EQ(strips.size(), sheets.pieces.size());
+    for (const Piece& p : sheets.pieces) {
+      SCOPED_TRACE(p.name);
+      const std::vector<FlatPoint> poly = OutlineOf(p);
+      ASSERT_GE(p.cut.size(), poly.size());
+      for (const FlatPoint& q : p.cut) {
+        EXPECT_GE(DistanceToOutline(poly, q), half - 1e-9);
+        EXPECT_LE(DistanceToOutline(poly, q), half * std::sqrt(2.0) + 1e-9);
+      }
+      for (std::size_t i = 0; i < poly.size(); ++i) {
+        const FlatPoint a = poly[i], b = poly[(i + 1) % poly.size()];
+        EXPECT_NEAR(half, DistanceToOutline(p.cut, {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}), 1e-9) << i;
+        // Without a kerf the corner lies on the cut, where the winding number may be either.
+        if (kerf > 0) { EXPECT_NE(0, Winding(p.cut, a)) << i; }
+      }
+    }
+  }
+}
+
 // Inputs at the edge of what a layout can take must still give finite coordinates, one usage
 // figure per sheet and complete output files.
 TEST(CutSheets, DegenerateStripsStillGiveSheets) {
